The salon phase tests store one app mode per salon and keep it to the end. Nothing checks what happens to a published salon when the mode changes, although the mode is read on every question. Salons published with less than a full lead to go, already running or over, or with the meeting offsets have no phase checks either. The unreadable-time checks run with no mode stored and lack a readable counterpart. Please cover these cases, check the seconds around a salon's start, and make failures say which salon and mode they concern.

The phase tests go through `walk`, which stores one mode word, computes a salon's start and end from the publish time, and compares `phasesAt` with a table at each step. The mode is written once, before the first step, and a `Step` holds only a second and the expected phases. No table can therefore say that the mode changes halfway through a salon's life.

That matters because the app mode lives in the user defaults and the timing helpers read it on every question, so a change affects salons that are already published. If a helper remembered its lead from the first call, every present walk would probably still pass, since each walk builds a new `TestApp` and keeps one mode in it.

The smallest extension is an optional mode on `Step`. It defaults to null, which means the stored mode stays, so the existing tables keep their two-value form. `walk` stores the word after advancing the clock and before asking for the phases. The other route is a separate helper for mode changes, but it would have to repeat the publishing and the clock handling that `walk` already does.

Two steps may name the same second. The clock advances by the gap since the previous step, so the second of the two advances by zero. The first step of the existing tables already does that, because it is at 0 while `now` is 0. This lets a table ask the same question in both modes at one moment, which isolates the mode as the only thing that differs.

Take a salon that starts at +14400 and ends at +21600, looked at on +3600. There are 10800 s left, and the normal auction lead is 10800, so the strict comparison gives a closed auction, and check-in is still shut. With the meeting word stored at that same second the lead is 120, so 10800 is more than the lead and the auction is open again. The present table stops at the first answer, while the new one pins both.

At +10800 the contrast is sharper, because 3600 s remain. Normal mode has the auction closed and check-in open, and meeting mode has exactly the reverse. I switch to normal and back at that second, then let meeting mode run to its own limits. At +14279 there are 121 s left and the auction is open, and at +14280 there are 120 s left and check-in takes over.

The other direction needs a short salon. One that is published in meeting mode 300 s ahead has its auction open at once. Storing the normal word at the same second closes the auction and opens check-in, since 300 is below both normal leads. At +179 the two modes still disagree, and at +180 they agree on check-in. After the end the mode should make no difference, because full attendance uses 600 s in both modes, so the long walk also switches at +21600 and expects the same phases.

The present salons all begin with a full auction lead to spare. In normal mode a salon can just as well be published 10801 s ahead, which leaves one second of auction, or exactly 10800 s ahead, which leaves none. At 1800 s ahead check-in is open from the first moment. These cases use the existing parameters of `walk` and need no new mechanism.

A negative `startIn` also works, because the start is simply the publish time plus that many seconds. A salon that began 600 s ago and lasts 1200 s has check-in open until its end at +600. One that ended 3600 s ago offers evaluation alone, since that is far past the 600 s of full attendance. I mention the negative value in the comment of `walk`, so that it reads as intended use.

`getMettingTime` returns the offsets that publishing adds to the server's time, and its values are checked elsewhere only as texts. I read them, convert them with `std::stoi`, and walk the resulting salon. With 420 and 720 the meeting auction closes at +300, the salon ends at +720 and full attendance lasts until +1320. In normal mode the same salon has no auction at all. The `TestApp` used to read the offsets is confined to a block, because a run has one application context and `walk` makes its own.

The two existing tables get a little sharper around the start. The normal one jumps from +10800 to +14400, and the meeting one from +180 to +599, so the latter has no step at its start of +300. Check-in should run through the start unchanged, and steps at +14399, +299 and +300 say so.

The test of unreadable times stores no mode, so it exercises only the default. I run its checks under both words. I also add a positive check with readable times: a salon that starts now and ends in ten minutes must have check-in open. Without that, an `isSalonCheckInTime` that always answered false would satisfy all three of its negative checks. The end is derived from the server's time instead of the fixed 2099 date, so the positive and negative checks share the same readable arguments.

Failure output has to keep up. The present trace shows only the mode word, and the message gives the second and the server's time. With several walks in one test and two modes at one second, that would be ambiguous. The trace therefore names the publishing mode, the start and the length, and the message adds the mode stored when the step was checked.

I leave `phasesAt` as it is, apart from a sentence in its comment that both leads belong to the mode stored at the call. It dereferences its results unchecked, which stays safe because every walk formats its times with `ITTimeUtil`. No existing expectation is loosened, and the new values follow from the leads of 10800, 3600 and 120 s and the 600 s window. What the tests should pin down is the pair of seconds on either side of each limit, together with the answer of both modes at the same instant.

@@ -3,6 +3,8 @@
  * timings read from that mode. Each test or case builds its own TestApp. The first tests set the
  * mode through selectDefaultAppModel and selectAppModel. The later ones store a mode word
  * directly, check the thresholds it yields, and then step a virtual clock through a salon's life.
+ * A step may also store another mode word, since the helpers read the mode on every question and a
+ * change of mode reaches the salons already published.
  * At each step they compare the phases the time helpers open against an expected table. Unreadable
  * times must yield no value and open no check-in.
  */
@@ -93,6 +95,7 @@
 
 // getSalonEndTime gives the seconds from the server's time to the given one, e.g. 10.0 for a time
 // ten seconds ahead. The auction stays open while the start is more than the auction lead ahead.
+// That lead, like the check-in lead, is the one of the mode stored at the moment of the call.
 // Full attendance covers 0 to 600 s past the end, and evaluation any time from the end on. Both
 // results are dereferenced unchecked, so the times must be readable.
 Phases phasesAt(const std::string& start, const std::string& end, const std::string& server) {
@@ -105,14 +108,20 @@
 struct Step {
   int at;  // seconds after the salon was published
   Phases expected;
+  // The mode word stored before the phases are read; null: the stored one stays. Two steps may share
+  // a second, to compare the modes at the same moment.
+  const char* mode = nullptr;
 };
 
-// Publishes a salon `startIn` seconds ahead lasting `length`, then walks the virtual clock through the steps,
-// taking the server's time from it at each.
+// Publishes a salon `startIn` seconds ahead (negative: already started) lasting `length`, then walks the virtual
+// clock through the steps, taking the server's time from it at each. `mode` is the mode stored at publishing; a
+// step may change it, while the salon's start and end stay as published.
 void walk(const char* mode, int startIn, int length, std::initializer_list<Step> steps) {
-  SCOPED_TRACE(mode);
-  testing_support::TestApp t;
-  t.app().userDefaults().setString("kKeyShowAppModel", mode);
+  SCOPED_TRACE(std::string("published in ") + mode + ", starting in " + std::to_string(startIn) + " s, lasting " +
+               std::to_string(length) + " s");
+  testing_support::TestApp t;
+  auto& defaults = t.app().userDefaults();
+  defaults.setString("kKeyShowAppModel", mode);
   // The publish time is taken from the virtual clock as text and parsed back, so start and end
   // share its format and its whole seconds.
   const std::string published = ITTimeUtil::getsystemMMddHHmmss();
@@ -124,8 +133,10 @@
     // The clock only moves forward, so each step advances by the gap since the previous one.
     t.advance(std::chrono::seconds(step.at - now));
     now = step.at;
+    if (step.mode) defaults.setString("kKeyShowAppModel", step.mode);
     const std::string server = ITTimeUtil::getsystemMMddHHmmss();
-    EXPECT_EQ(phasesAt(start, end, server), step.expected) << "at +" << step.at << " s (" << server << ")";
+    EXPECT_EQ(phasesAt(start, end, server), step.expected)
+        << "at +" << step.at << " s (" << server << "), mode " << defaults.stringForKey("kKeyShowAppModel");
   }
 }
 
@@ -139,11 +150,29 @@
         {3600, {false, false, false, false}},  // the auction closes three hours before the start
         {10799, {false, false, false, false}},
         {10800, {false, true, false, false}},  // check-in opens an hour before the start
-        {14400, {false, true, false, false}},
+        {14399, {false, true, false, false}},
+        {14400, {false, true, false, false}},  // the start itself changes nothing
         {21599, {false, true, false, false}},
         {21600, {false, false, true, true}},  // at the end: no check-in, full attendance and evaluation
         {22200, {false, false, true, true}},
         {22201, {false, false, false, true}}});
+}
+
+// The auction needs more than 10800 s before the start and check-in at most 3600 s, so a salon
+// published late skips the phases whose time has passed.
+TEST(SelectAppType, PhasesOfASalonPublishedLateInNormalMode) {
+  // One second more than the auction lead, then exactly the lead.
+  walk("kShowNormalAppModel", 10801, 3600, {{0, {true, false, false, false}}, {1, {false, false, false, false}}});
+  walk("kShowNormalAppModel", 10800, 3600,
+       {{0, {false, false, false, false}}, {7199, {false, false, false, false}}, {7200, {false, true, false, false}}});
+  // Starts in half an hour: check-in is open from the first moment.
+  walk("kShowNormalAppModel", 1800, 3600,
+       {{0, {false, true, false, false}}, {5399, {false, true, false, false}}, {5400, {false, false, true, true}}});
+  // Started ten minutes ago, ten more to go.
+  walk("kShowNormalAppModel", -600, 1200,
+       {{0, {false, true, false, false}}, {599, {false, true, false, false}}, {600, {false, false, true, true}}});
+  // Ended an hour ago: past full attendance.
+  walk("kShowNormalAppModel", -7200, 3600, {{0, {false, false, false, true}}});
 }
 
 // Start +300, end +600. At +180 only 120 s remain, so the auction closes and check-in opens
@@ -154,25 +183,80 @@
        {{0, {true, false, false, false}},
         {179, {true, false, false, false}},
         {180, {false, true, false, false}},  // auction closed and check-in open two minutes before the start
+        {299, {false, true, false, false}},
+        {300, {false, true, false, false}},  // the start itself changes nothing
         {599, {false, true, false, false}},
         {600, {false, false, true, true}},
         {1200, {false, false, true, true}},
         {1201, {false, false, false, true}}});
 }
 
+TEST(SelectAppType, AChangeOfModeMovesThePhasesOfAPublishedSalon) {
+  // Starts in four hours, lasts two.
+  walk("kShowNormalAppModel", 14400, 7200,
+       {{3600, {false, false, false, false}},
+        {3600, {true, false, false, false}, "kShowMettingAppType"},  // the closed auction opens again
+        {10800, {true, false, false, false}},
+        {10800, {false, true, false, false}, "kShowNormalAppModel"},
+        {10800, {true, false, false, false}, "kShowMettingAppType"},
+        {14279, {true, false, false, false}},
+        {14280, {false, true, false, false}},  // the meeting leads: two minutes before the start
+        {21600, {false, false, true, true}},
+        {21600, {false, false, true, true}, "kShowNormalAppModel"},  // from the end on the mode is without effect
+        {22201, {false, false, false, true}}});
+  // Starts in five minutes, lasts five: in normal mode both leads have already begun.
+  walk("kShowMettingAppType", 300, 300,
+       {{0, {true, false, false, false}},
+        {0, {false, true, false, false}, "kShowNormalAppModel"},
+        {179, {false, true, false, false}},
+        {179, {true, false, false, false}, "kShowMettingAppType"},
+        {180, {false, true, false, false}},
+        {180, {false, true, false, false}, "kShowNormalAppModel"}});
+}
+
+// The meeting offsets put the start at +420 and the end at +720.
+TEST(SelectAppType, PhasesOfASalonPublishedWithTheMeetingOffsets) {
+  int startIn = 0, endIn = 0;
+  {
+    // Gone before walk() builds its own TestApp.
+    testing_support::TestApp t;
+    auto offsets = Mode::getMettingTime();
+    startIn = std::stoi(offsets["startTime"]);
+    endIn = std::stoi(offsets["endTime"]);
+  }
+  walk("kShowMettingAppType", startIn, endIn - startIn,
+       {{0, {true, false, false, false}},
+        {299, {true, false, false, false}},
+        {300, {false, true, false, false}},
+        {719, {false, true, false, false}},
+        {720, {false, false, true, true}},
+        {1320, {false, false, true, true}},
+        {1321, {false, false, false, true}}});
+  // In normal mode the same salon has no auction at all.
+  walk("kShowNormalAppModel", startIn, endIn - startIn,
+       {{0, {false, true, false, false}}, {719, {false, true, false, false}}, {720, {false, false, true, true}}});
+}
+
 TEST(SelectAppType, AnUnreadableTimeOpensNoPhase) {
   testing_support::TestApp t;
   const std::string server = ITTimeUtil::getsystemMMddHHmmss();
+  const std::string end = ITTimeUtil::strToDate_v9(*ITTimeUtil::dateToStr_v10(server) + std::chrono::seconds(600));
   const char* unreadable[] = {"", "2030-13-40 99:00:00", "tomorrow"};
-  for (const char* bad : unreadable) {
-    SCOPED_TRACE(bad);
-    // A bad time in either position, or in any of the three check-in arguments, must give no value
-    // rather than a phase.
-    EXPECT_FALSE(Mode::getSalonEndTime(bad, server));
-    EXPECT_FALSE(Mode::getSalonEndTime(server, bad));
-    EXPECT_FALSE(Mode::isSalonCheckInTime(bad, "2099-01-01 00:00:00", server));
-    EXPECT_FALSE(Mode::isSalonCheckInTime(server, bad, server));
-    EXPECT_FALSE(Mode::isSalonCheckInTime(server, "2099-01-01 00:00:00", bad));
+  for (const char* mode : {"kShowNormalAppModel", "kShowMettingAppType"}) {
+    SCOPED_TRACE(mode);
+    t.app().userDefaults().setString("kKeyShowAppModel", mode);
+    // With readable times check-in is open, so each refusal below comes from the bad time alone.
+    EXPECT_TRUE(Mode::isSalonCheckInTime(server, end, server));
+    for (const char* bad : unreadable) {
+      SCOPED_TRACE(bad);
+      // A bad time in either position, or in any of the three check-in arguments, must give no value
+      // rather than a phase.
+      EXPECT_FALSE(Mode::getSalonEndTime(bad, server));
+      EXPECT_FALSE(Mode::getSalonEndTime(server, bad));
+      EXPECT_FALSE(Mode::isSalonCheckInTime(bad, end, server));
+      EXPECT_FALSE(Mode::isSalonCheckInTime(server, bad, server));
+      EXPECT_FALSE(Mode::isSalonCheckInTime(server, end, bad));
+    }
   }
   EXPECT_EQ(Mode::getSalonEndTime("2030-06-01 12:00:10", "2030-06-01 12:00:00"), 10.0);
   // A time already past gives a negative count: one minute back reads -60.
